When `game.secondsLeft` is below zero, the clock panel contradicts itself. Its text reads "00:00", but the `minutos` and `segundos` returned with it are negative, for example -1 and -15 for -75 seconds. Make both numbers agree with the displayed time, so that a scene reading them gets the time the player sees. Zero and positive times must give the same numbers and text as today.

`crearTimeGeneral` works out the remaining time twice. The text comes from `formatoReloj(s)`, which raises a negative count to 0 before it divides. The two fields come from `s / 60` and `s % 60` on the raw value of `game.secondsLeft`. The rule that a negative count means an expired clock therefore exists in one of the two calculations and is missing from the other. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative `s` passes straight into the struct.

With `secondsLeft` at -75, the present lines give `minutos` -1 and `segundos` -15 beside a text of "00:00". At -5 they give 0 and -5, which is harder to notice because the minutes look right. Under the new lines both inputs give 0 and 0 with the same "00:00". For 125 nothing changes: the fields are 2 and 5 and the text is "02:05". `secondsLeft` is probably kept at or above zero in normal play, although I would still have to check that in the code that counts it down. The builder accepts any int in any case, and `formatoReloj` already treats a negative one as a valid input.

The smallest fix would be a second clamp on `s` inside `crearTimeGeneral`. I prefer not to do that, because the rule would then be written in two places and could drift apart again in the same way. Instead I put the clamp and the division into one file-local helper, `partesReloj`, which returns minutes and seconds together. `formatoReloj` prints its result and `crearTimeGeneral` copies its result into the struct, so the numbers and the text follow one rule. Parsing the numbers back out of the text would also make them agree, but it is roundabout. I also leave `game.secondsLeft` itself alone: the function takes a const `Game`, and correcting the count is not the job of a panel builder.

The helper goes in an unnamed namespace, so the signature of `formatoReloj` and the fields of `ClockHUD` stay as they are. This matters because the level clock builds its panel with `crearTimeGeneral` and later refreshes the text through `formatoReloj`. Minutes still do not roll over into hours, so 3600 gives 60 and 0 and the text "60:00". The comment on that behaviour moves to the helper, where the division now happens. The comment beside the two fields gains a remark on negative values, and it still says that they are a copy that does not follow `secondsLeft`.

A test should build the panel with `secondsLeft` at -75 and at -5, and expect both fields to be 0 and the text to be "00:00". The -5 case is worth having because only `segundos` is wrong there today. Cases at 0, 59, 60, 125 and 3600 should pin down that ordinary times keep their fields and their text, including the 60 minutes that do not become an hour.

@@ -41,12 +41,28 @@
 }
 
 
-// Minutes are not rolled over into hours: 125 gives "02:05" and 3600 gives "60:00". A negative
-// count shows as "00:00".
+namespace {
+
+struct PartesReloj {
+  int minutos;
+  int segundos;
+};
+
+// The one place where a count of seconds is split for the clock, so that its numbers and its text
+// agree. Minutes are not rolled over into hours: 125 gives 2 and 5, and 3600 gives 60 and 0. A
+// negative count is an expired clock and gives 0 and 0.
+PartesReloj partesReloj(int seconds) {
+  if (seconds < 0) seconds = 0;
+  return {seconds / 60, seconds % 60};
+}
+
+}  // namespace
+
+// The parts with two digits at least: 125 gives "02:05", 3600 "60:00" and a negative count "00:00".
 std::string formatoReloj(int seconds) {
-  if (seconds < 0) seconds = 0;
+  const PartesReloj partes = partesReloj(seconds);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
+  std::snprintf(buf, sizeof buf, "%02d:%02d", partes.minutos, partes.segundos);
   return buf;
 }
 
@@ -90,8 +106,10 @@
   c.fondoReloj->alpha = 0.8f;
   int s = game.secondsLeft;
   // A copy taken now, for example 125 s as 2 and 5; it does not follow secondsLeft afterwards.
-  c.minutos = s / 60;
-  c.segundos = s % 60;
+  // Below zero both are 0, like the "00:00" of the text.
+  const PartesReloj partes = partesReloj(s);
+  c.minutos = partes.minutos;
+  c.segundos = partes.segundos;
   // The 128-wide box is centred 20 left of the plate's centre, so the right-aligned digits end 64
   // - 20 = 44 right of it, 4 inside the edge of the 96-wide plate.
   c.relojTexto = textoEn(formatoReloj(s), v.clockTextoX - 20, v.clockTextoY, pf::Font::System,
